When a check on the number of captured warnings fails in the animation tests, the output gives two numbers and none of the logged text. Info and error lines that arrive during the capture are discarded entirely, so an error that explains the failure is lost. The check for refused skin and animation names only looks at a total of three, so it doesn't show which call warned too little or too often. Failed warning checks should show what was logged at every level, and each refused name should be checked on its own.

`WarningLog` installs a sink through `Log::SetSink` and stores a line only when its level is `Log::Level::Warning`. The sink takes the place of the default stderr writer, so as long as the object lives, an info or error line reaches neither stderr nor the test. The warnings themselves are stored in `lines`, but the checks only use `lines.size()`. When a count is wrong, the person reading the output learns that it is wrong and nothing else.

The check on refused names has a second weakness. `SetSkin("skin99")`, `SetAnimation(0, "dance", true)` and `AddAnimation(0, "dance", true)` run one after another, and the count is compared with 3 only after the last one. Suppose `SetSkin` warned twice, `SetAnimation` not at all and `AddAnimation` once. The total is still 3 and the test passes, although the comment beside it promises one warning for each name.

I leave `lines` as it is, holding warnings alone, because the counts depend on that meaning. Next to it I add a string called `entries` that receives each line of any level, prefixed with the level's name. `Transcript()` returns that text, or "nothing was logged" when it is empty. The explicit text for the empty case matters, since a missing warning is the likeliest failure, and a blank message would look as if the diagnostics themselves were broken.

I considered storing every level in `lines` and filtering when counting, but then each `lines.size()` check would mean something different. Writing the other levels to stderr from inside the sink would keep them, but it would put them far from the failed check and add noise to passing runs. Streaming the transcript into the assertion avoids both, because googletest evaluates the streamed part only when the assertion fails. I also don't turn a captured error line into a failure of its own. That would be a new rule for the tests, while the need here is only to see the line.

For the refused names I compare the running count after each call: 1, then 2, then 3. The final comparison with 3 stays, so nothing is loosened. In the example above, the first comparison now finds 2 where it expects 1, directly after `SetSkin`, and the message lists both warnings. If only `SetAnimation` stayed silent, today's check would report 2 against 3 at the end. With the running counts, the failure appears first after `SetAnimation`, as 1 against 2, and the comparison after `AddAnimation` fails as well, at 2 against 3. That second failure is a consequence of the first, and the call name in each message makes this easy to follow. The new expectations should hold today, because the header for the skeletal component says that unknown names are logged, and three calls that each log something can only add up to 3 warnings if each logs one.

The animator's check with "no such state" involves a single call, so its count needs no splitting. Both assertions after `Play` get the transcript, including the one that the animator is still in "hide", since an unexpected log line could help explain a wrong state too.

The lifetime rules of the helper don't change. The lambda still captures `this`, and the destructor still removes the sink in its body, before any member is destroyed. That protects `entries` just as it protects `lines`. The level name comes from a small switch over the three values of `Log::Level`, with a fallback return after it so that every path returns a string.

Because the transcript normally shows up only on failure, a mistake in it could go unnoticed for a long time, so the helper gets a short test of its own. It starts with an empty capture, logs one line at each level, and checks that just one of them counts as a warning. It then searches the transcript for each level name and text, continuing from the previous match, which pins down the order as well. I search for the parts instead of comparing the whole string so that the test doesn't fix the exact spacing.

@@ -28,17 +28,31 @@
 // lose a frame when the product falls just below a whole number.
 int Frames(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
 
-// Collects warnings while alive.
+const char* LevelName(Log::Level level) {
+  switch (level) {
+    case Log::Level::Info: return "info";
+    case Log::Level::Warning: return "warning";
+    case Log::Level::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Collects warnings while alive. The sink replaces the stderr writer, so lines of the other levels
+// are kept too, for the transcript only; otherwise they would be lost.
 struct WarningLog {
   // The sink captures this, so the object must stay in place while it is installed.
   WarningLog() {
     Log::SetSink([this](Log::Level level, std::string_view line) {
       if (level == Log::Level::Warning) lines.emplace_back(line);
+      entries.append("\n  ").append(LevelName(level)).append(": ").append(line);
     });
   }
   // Removes the sink before the lines it writes to are destroyed.
   ~WarningLog() { Log::SetSink(nullptr); }
+  // Everything logged so far at any level, in order, for the message of a failed check.
+  std::string Transcript() const { return entries.empty() ? "nothing was logged" : "logged:" + entries; }
   std::vector<std::string> lines;
+  std::string entries;
 };
 
 // A dialog's animator: "show" grows and fades in, "hide" the reverse; both return to Idle.
@@ -61,6 +75,22 @@
     anim.onStateFinished += [history](const std::string& s) { history->push_back("finish " + s); };
   }
   return anim;
+}
+
+TEST(WarningLog, CountsOnlyWarningsButTranscribesEveryLevel) {
+  WarningLog log;
+  EXPECT_EQ(log.Transcript(), "nothing was logged");
+  Log::Info("first");
+  Log::Warning("second");
+  Log::Error("third");
+  EXPECT_EQ(log.lines.size(), 1u) << log.Transcript();
+  const std::string text = log.Transcript();
+  // Each search goes on from the previous match, so the order is checked too.
+  size_t at = 0;
+  for (const char* part : {"info", "first", "warning", "second", "error", "third"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order; " << text;
+  }
 }
 
 TEST(Animator, IsInItsRestStateBeforeAndAfterStart) {
@@ -213,8 +243,8 @@
   // Created after the stepping, so the one line counted comes from the unknown state name.
   WarningLog log;
   anim.Play("no such state");
-  EXPECT_TRUE(anim.IsInState("hide"));
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(anim.IsInState("hide")) << log.Transcript();
+  EXPECT_EQ(log.lines.size(), 1u) << log.Transcript();
 }
 
 TEST(KeyTrack, SamplesBetweenKeysWithTheLaterKeysEase) {
@@ -382,11 +412,14 @@
   EXPECT_EQ(skel.tint(), Color(1, 0.5f, 0.25f, 1));
 
   WarningLog log;
+  // One warning for each of the three refused names, counted after every call so that a missing or
+  // doubled one points at the call it belongs to.
   EXPECT_FALSE(skel.SetSkin("skin99"));
+  EXPECT_EQ(log.lines.size(), 1u) << "after SetSkin; " << log.Transcript();
   EXPECT_FALSE(skel.SetAnimation(0, "dance", true));
+  EXPECT_EQ(log.lines.size(), 2u) << "after SetAnimation; " << log.Transcript();
   EXPECT_FALSE(skel.AddAnimation(0, "dance", true));
-  // One warning for each of the three refused names.
-  EXPECT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines.size(), 3u) << "after AddAnimation; " << log.Transcript();
   EXPECT_EQ(skel.skin(), "skin goc");
   // Runs past the 1 s cycle end, where a wrongly queued "dance" would have taken over.
   Step(e, Frames(1.5f));
